Loading a contact list runs one statement for the contact rows and then one more statement per contact for its extension rows, so the number of statements grows with the size of the list. An account with many workplaces pays for this on every load. Reading a list should take a small number of statements however many contacts it holds. The contacts must come back in the same order with the same numbers, e-mails, web URLs, icon hash and workplace fields. If extension rows cannot be read, the contacts should still arrive with their own columns, and a warning should be logged.

The cost sits in the way readContacts and createContact work together. readContacts walks the result of the contact query and calls createContact for each row. createContact fills the record from the eight selected columns and then calls getAdditionalContactInfo, which prepares and executes its own select on contacts_ext for that one contact_kind and contact_id. The comment in createContact says so itself: each contact costs one more query.

For a list of 120 workplaces this means 121 executed statements: one on contacts and 120 on contacts_ext, each prepared from text again. For 1200 contacts it is 1201. Each of those selects returns only a few rows, so most of the work is probably preparing and starting statements rather than reading data. A workplace probably has around a dozen extension rows, and all of them could come from a shared result.

The extension rows carry contact_kind and contact_id, so nothing in the stored data forces a separate statement per contact. If the select also returns contact_id, each row can be handed to the contact it belongs to. I therefore want readContacts to build all the records from their columns first and then load the extension rows for the finished list.

One alternative is a left join of contacts with contacts_ext in a single statement. That would repeat every contact column for every extension row, and contact_icon is among those columns. A contact with twelve extension rows would deliver its icon twelve times. Two separate result sets avoid that, and they also leave the text of the contact query alone.

Another alternative is to repeat the condition of the contact query as a subquery of the extension select. readContacts receives an already prepared QSqlQuery and does not know its condition, and it is a public member, so I cannot add a parameter for it without touching its declaration. Selecting by the ids actually read works for any contact query that readContacts is given.

The ids go into an in list of positional placeholders and are bound, because every value in this class is bound and none is spliced into the statement text. SQLite limits the number of bound values per statement, and 999 is a common limit. I take the contacts in batches of 500, which makes at most 501 bound values together with the kind. The example of 120 workplaces then needs two statements, and 1200 contacts need four: one for the contacts and three for batches of 500, 500 and 200. An empty list needs only the contact query, because the batch loop does not run.

Within a batch, a QHash from row id to an ExtensionTarget holds each contact together with the numbers, e-mails and web URLs gathered so far. I do not want to rely on rows of one contact arriving next to each other, since the select has no order by clause. The hash lets rows of several contacts interleave freely. The lists are still set once after the last row, and only when they are not empty, so a contact without such rows keeps the lists it had.

The order of the contacts does not depend on the hash. The result list is filled while the contact query is walked, and the hash is used only to find the record that a row belongs to. The order of numbers within one contact needs more thought, because the record keeps them in the order in which the rows arrive. Today's select has no order by clause either. Both statements restrict contact_kind by equality and contact_id by value, so SQLite probably uses the same index and returns one contact's rows in the same order. That should be checked against the schema. I prefer this to adding an explicit order, which could itself change what callers get today.

The interpretation of a row has to stay exactly as it is. Number, Email, WebUrl and IconHash keep their cases, UnusedTypedFields is still skipped, and any other type reaches applyWorkplaceField only for a real Workplace object and only up to LocationFmc. Take a workplace with id 7 that has a Number row with field id 3, an Email row and a Role row. Under the present code, its own select yields one PhoneNumber, one JsonTypedField and a call to setRole. Under the new code, the same three rows come with contact_id 7 in column 0, the lookup finds the target of contact 7, and the same three results follow.

I want only one place that knows how to read contacts_ext, so getAdditionalContactInfo should hand its single contact to the same loader. The statement then has an in list with one placeholder. An id that is not decimal still becomes 0 through value_or(0), as it does today. createContact keeps its meaning for anyone who calls it directly: it builds the record from the row and loads its extension rows at once. readContacts uses the variant that stops after the columns directly, and createContact calls it before it loads the extension rows.

Null records need care. createContact returns null when the factory builds nothing for a kind, and readContacts appends whatever it gets. I keep that behaviour, so the loader skips null entries, and a batch that consists only of null entries executes no statement. Without that last check, the in list would be empty for no purpose.

Failure handling changes in granularity but not in kind. Today a failing extension select logs a warning, and that contact keeps only its columns. With batches, a failing select logs one warning, the contacts of that batch keep only their columns, and the next batch is still tried. A failing contact query still returns an empty list before any extension row is requested. The warning contains the SQL error and no values, which matters because the creating token is among these rows.

Consistency between the statements is no weaker than before. These members work on the connection of the database thread, and the present code already reads the contacts and their extension rows in separate statements. The new code also finishes walking the contact query before it starts the first extension select, so the two no longer interleave on that connection.

A test should store more than 500 contacts of one kind, each with a distinct number, e-mail and icon hash, and check that every contact gets its own values back, including those on both sides of the batch boundary. It should include a contact without any extension rows and one with several numbers, whose order must survive the round trip. A Regular and a Workplace contact with the same numeric id should confirm that the kind keeps their rows apart. The workplace lists that existing tests read through getContacts exercise the normal path as well.

@@ -2,7 +2,8 @@
  * Stores contacts of the regular, workplace and service kinds as rows in contacts keyed by kind
  * and numeric id. Numbers, e-mails, web URLs, the icon hash and workplace fields go into
  * contacts_ext rows, and account links go into accounts_contacts rows. Reads select the columns,
- * build the contact through the factory and then load its extension rows; writes insert or update
+ * build the contacts through the factory and then load the extension rows of the whole list in
+ * batches, not contact by contact; writes insert or update
  * the row, rewrite the extension rows and link the account. contactRowId turns the text id into
  * the integer that every statement binds, and addContact, updateContact and deleteContact refuse
  * an id that fails it. The public multi-row writers run their steps through
@@ -15,8 +16,10 @@
 #include "databaseutility.h"
 #include "jsontypedfield.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QSqlError>
+#include <QStringList>
 
 using Model::Contacts::ContactConstPtr_t;
 using Model::Contacts::ContactPtr_t;
@@ -29,11 +32,19 @@
 
 namespace {
 
-// The column order here is the index order that createContact reads, so a change must move both.
+// The column order here is the index order that contactFromRow reads, so a change must move both.
 const QString kContactColumns =
     QStringLiteral("select contact_id, contact_name, contact_surname, contact_patronymic, contact_company, "
                    "contact_position, contact_address, contact_icon from contacts");
 
+// The same holds for this order and applyExtensionRow; loadExtensions reads the contact id.
+const QString kExtensionColumns = QStringLiteral(
+    "select contact_id, field_id, field_type, field_value, field_description from contacts_ext");
+
+// Contacts whose extension rows one statement reads. Each takes a bound value, and SQLite may
+// accept no more than 999 of them in a statement.
+constexpr qsizetype kExtensionBatchSize = 500;
+
 bool isStoredKind(Kinds kind)
 {
     // Only these kinds have rows; reads of any other kind return an empty list, and adds refuse
@@ -41,7 +52,7 @@
     return kind == Kinds::Regular || kind == Kinds::Workplace || kind == Kinds::Service;
 }
 
-// Binds the kind and the numeric row id under the names every contact statement uses; the caller
+// Binds the kind and the numeric row id under the names the one-contact statements use; the caller
 // passes the id already converted.
 void bindIdentity(QSqlQuery &query, const Identity &identity, qint64 rowId)
 {
@@ -112,62 +123,9 @@
     }
 }
 
-} // namespace
-
-std::optional<qint64> DatabaseQueries::contactRowId(const Model::Contacts::Id &id)
-{
-    bool isNumber = false;
-    // Base 10 only, so "0x1F" is refused; "-3" parses but is refused as negative, and "0" passes
-    // here.
-    const qint64 value = id.toLongLong(&isNumber, 10);
-    // toLongLong accepts surrounding blanks; a stored id is the bare digits.
-    if (!isNumber || id.trimmed() != id || value < 0)
-        return std::nullopt;
-    return value;
-}
-
-ContactPtrList_t DatabaseQueries::getContacts(int accountId, Kinds kind) const
-{
-    if (!isStoredKind(kind))
-        return {};
-    QSqlQuery query = getQuery();
-    // The kind is bound a second time under its own name, so the subquery matches on kind as well
-    // as id.
-    query.prepare(
-        kContactColumns
-        + QStringLiteral(" where contact_kind=:kind and contact_id in (select contact_id from "
-                         "accounts_contacts where contact_kind=:relation_kind and account_id=:account_id)"));
-    query.bindValue(QStringLiteral(":kind"), int(kind));
-    query.bindValue(QStringLiteral(":relation_kind"), int(kind));
-    query.bindValue(QStringLiteral(":account_id"), accountId);
-    return readContacts(query, kind);
-}
-
-ContactPtrList_t DatabaseQueries::getContacts(Kinds kind) const
-{
-    if (!isStoredKind(kind))
-        return {};
-    QSqlQuery query = getQuery();
-    // All contacts of the kind, whether any account links them or not.
-    query.prepare(kContactColumns + QStringLiteral(" where contact_kind=:kind"));
-    query.bindValue(QStringLiteral(":kind"), int(kind));
-    return readContacts(query, kind);
-}
-
-ContactPtrList_t DatabaseQueries::readContacts(QSqlQuery &query, Kinds kind) const
-{
-    ContactPtrList_t result;
-    // A failure gives an empty list, logged at debug level, the same result as no rows.
-    if (!query.exec()) {
-        qCDebug(lcDatabase) << Q_FUNC_INFO << query.lastError();
-        return result;
-    }
-    while (query.next())
-        result.append(createContact(query, kind));
-    return result;
-}
-
-ContactPtr_t DatabaseQueries::createContact(const QSqlQuery &row, Kinds kind) const
+// Builds a contact from the current row of a kContactColumns query, without its extension rows;
+// null when the factory builds nothing for the kind.
+ContactPtr_t contactFromRow(const QSqlQuery &row, Kinds kind)
 {
     ContactPtr_t contact = Model::Contacts::Factory::create(kind);
     if (!contact)
@@ -181,8 +139,164 @@
     contact->setPosition(row.value(5).toString());
     contact->setAddress(row.value(6).toString());
     contact->setIcon(row.value(7).toByteArray());
-    // Each contact costs one more query, for its extension rows.
-    getAdditionalContactInfo(contact);
+    return contact;
+}
+
+// One contact of a batch with the list values its extension rows have given so far.
+struct ExtensionTarget
+{
+    ContactPtr_t contact;
+    Model::Contacts::Base::NumbersContainerT numbers;
+    QJsonArray emails;
+    QJsonArray webUrls;
+};
+
+// Takes over the current row of a kExtensionColumns query: list values are gathered in the target,
+// single values are set on the contact at once.
+void applyExtensionRow(ExtensionTarget &target, const QSqlQuery &row)
+{
+    const qint64 fieldId = row.value(1).toLongLong();
+    const uint type = row.value(2).toUInt();
+    const QVariant value = row.value(3);
+    const QString description = row.value(4).toString();
+    switch (static_cast<ContactField>(type)) {
+    case ContactField::Number:
+        target.numbers.append(QSharedPointer<PhoneNumber>::create(fieldId, value.toString(), description));
+        break;
+    case ContactField::Email:
+        target.emails.append(JsonTypedField(fieldId, description, value.toString()));
+        break;
+    case ContactField::WebUrl:
+        target.webUrls.append(JsonTypedField(fieldId, description, value.toString()));
+        break;
+    case ContactField::IconHash:
+        target.contact->setIconHash(value.toByteArray());
+        break;
+    case ContactField::UnusedTypedFields:
+        break;
+    default: {
+        // Only a real Workplace object receives workplace fields; for any other contact those rows
+        // are ignored.
+        auto *workplace = target.contact->kind() == Kinds::Workplace
+            ? qobject_cast<Workplace *>(target.contact.data())
+            : nullptr;
+        // Numbers above LocationFmc are ignored; the rest reach applyWorkplaceField, whose
+        // default skips any number it does not handle.
+        if (workplace && type <= uint(ContactField::LocationFmc))
+            applyWorkplaceField(*workplace, static_cast<ContactField>(type), value);
+        break;
+    }
+    }
+}
+
+// Loads the extension rows of contacts of one kind, one statement per batch. Null entries are
+// skipped; when a statement fails, the contacts of its batch keep what they had.
+void loadExtensions(const ContactPtrList_t &contacts, Kinds kind)
+{
+    for (qsizetype first = 0; first < contacts.size(); first += kExtensionBatchSize) {
+        // Keyed by row id, so the rows of different contacts may arrive in any order.
+        QHash<qint64, ExtensionTarget> targets;
+        const ContactPtrList_t batch = contacts.mid(first, kExtensionBatchSize);
+        for (const ContactPtr_t &contact : batch) {
+            if (contact)
+                targets.insert(DatabaseQueries::contactRowId(contact->id()).value_or(0),
+                               ExtensionTarget {contact, {}, {}, {}});
+        }
+        if (targets.isEmpty())
+            continue;
+
+        const QList<qint64> ids = targets.keys();
+        const QStringList placeholders(ids.size(), QStringLiteral("?"));
+        QSqlQuery query = DatabaseQueries::getQuery();
+        query.prepare(kExtensionColumns + QStringLiteral(" where contact_kind=? and contact_id in (")
+                      + placeholders.join(QLatin1Char(',')) + QStringLiteral(")"));
+        query.addBindValue(int(kind));
+        for (const qint64 id : ids)
+            query.addBindValue(id);
+        if (!query.exec()) {
+            qCWarning(lcDatabase) << Q_FUNC_INFO << query.lastError();
+            continue;
+        }
+        while (query.next()) {
+            const auto target = targets.find(query.value(0).toLongLong());
+            if (target != targets.end())
+                applyExtensionRow(*target, query);
+        }
+        // Set once at the end, so a contact with no rows of a kind keeps the list it had.
+        for (const ExtensionTarget &target : targets) {
+            if (!target.emails.isEmpty())
+                target.contact->setEmails(target.emails);
+            if (!target.webUrls.isEmpty())
+                target.contact->setWebUrls(target.webUrls);
+            if (!target.numbers.isEmpty())
+                target.contact->setNumbers(target.numbers);
+        }
+    }
+}
+
+} // namespace
+
+std::optional<qint64> DatabaseQueries::contactRowId(const Model::Contacts::Id &id)
+{
+    bool isNumber = false;
+    // Base 10 only, so "0x1F" is refused; "-3" parses but is refused as negative, and "0" passes
+    // here.
+    const qint64 value = id.toLongLong(&isNumber, 10);
+    // toLongLong accepts surrounding blanks; a stored id is the bare digits.
+    if (!isNumber || id.trimmed() != id || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+ContactPtrList_t DatabaseQueries::getContacts(int accountId, Kinds kind) const
+{
+    if (!isStoredKind(kind))
+        return {};
+    QSqlQuery query = getQuery();
+    // The kind is bound a second time under its own name, so the subquery matches on kind as well
+    // as id.
+    query.prepare(
+        kContactColumns
+        + QStringLiteral(" where contact_kind=:kind and contact_id in (select contact_id from "
+                         "accounts_contacts where contact_kind=:relation_kind and account_id=:account_id)"));
+    query.bindValue(QStringLiteral(":kind"), int(kind));
+    query.bindValue(QStringLiteral(":relation_kind"), int(kind));
+    query.bindValue(QStringLiteral(":account_id"), accountId);
+    return readContacts(query, kind);
+}
+
+ContactPtrList_t DatabaseQueries::getContacts(Kinds kind) const
+{
+    if (!isStoredKind(kind))
+        return {};
+    QSqlQuery query = getQuery();
+    // All contacts of the kind, whether any account links them or not.
+    query.prepare(kContactColumns + QStringLiteral(" where contact_kind=:kind"));
+    query.bindValue(QStringLiteral(":kind"), int(kind));
+    return readContacts(query, kind);
+}
+
+ContactPtrList_t DatabaseQueries::readContacts(QSqlQuery &query, Kinds kind) const
+{
+    ContactPtrList_t result;
+    // A failure gives an empty list, logged at debug level, the same result as no rows.
+    if (!query.exec()) {
+        qCDebug(lcDatabase) << Q_FUNC_INFO << query.lastError();
+        return result;
+    }
+    while (query.next())
+        result.append(contactFromRow(query, kind));
+    // The extension rows follow for the list as a whole, not with a query per contact.
+    loadExtensions(result, kind);
+    return result;
+}
+
+ContactPtr_t DatabaseQueries::createContact(const QSqlQuery &row, Kinds kind) const
+{
+    ContactPtr_t contact = contactFromRow(row, kind);
+    // One more query, for the extension rows of this contact; readContacts loads them in batches.
+    if (contact)
+        getAdditionalContactInfo(contact);
     return contact;
 }
 
@@ -451,58 +565,8 @@
 
 void DatabaseQueries::getAdditionalContactInfo(ContactPtr_t contact) const
 {
-    QSqlQuery query = getQuery();
-    query.prepare(
-        QStringLiteral("select field_id, field_type, field_value, field_description from contacts_ext "
-                       "where contact_kind=:contact_kind and contact_id=:contact_id"));
-    bindIdentity(query, contact->identity(), contactRowId(contact->id()).value_or(0));
-    if (!query.exec()) {
-        qCWarning(lcDatabase) << Q_FUNC_INFO << query.lastError();
-        return;
-    }
-    // Only a real Workplace object receives workplace fields; for any other contact those rows are
-    // ignored.
-    auto *workplace =
-        contact->kind() == Kinds::Workplace ? qobject_cast<Workplace *>(contact.data()) : nullptr;
-    // Collected and set once at the end, so a contact with no rows of a kind keeps the list it
-    // had.
-    Model::Contacts::Base::NumbersContainerT numbers;
-    QJsonArray emails;
-    QJsonArray webUrls;
-    while (query.next()) {
-        const qint64 fieldId = query.value(0).toLongLong();
-        const uint type = query.value(1).toUInt();
-        const QVariant value = query.value(2);
-        const QString description = query.value(3).toString();
-        switch (static_cast<ContactField>(type)) {
-        case ContactField::Number:
-            numbers.append(QSharedPointer<PhoneNumber>::create(fieldId, value.toString(), description));
-            break;
-        case ContactField::Email:
-            emails.append(JsonTypedField(fieldId, description, value.toString()));
-            break;
-        case ContactField::WebUrl:
-            webUrls.append(JsonTypedField(fieldId, description, value.toString()));
-            break;
-        case ContactField::IconHash:
-            contact->setIconHash(value.toByteArray());
-            break;
-        case ContactField::UnusedTypedFields:
-            break;
-        default:
-            // Numbers above LocationFmc are ignored; the rest reach applyWorkplaceField, whose
-            // default skips any number it does not handle.
-            if (workplace && type <= uint(ContactField::LocationFmc))
-                applyWorkplaceField(*workplace, static_cast<ContactField>(type), value);
-            break;
-        }
-    }
-    if (!emails.isEmpty())
-        contact->setEmails(emails);
-    if (!webUrls.isEmpty())
-        contact->setWebUrls(webUrls);
-    if (!numbers.isEmpty())
-        contact->setNumbers(numbers);
+    // A batch of one, so that a single contact and a list are read by the same code.
+    loadExtensions(ContactPtrList_t {contact}, contact->kind());
 }
 
 bool DatabaseQueries::bulkDeleteContactsByAccountIdAndKind(int accountId, Kinds kind) const
